The Egret update erases the old FPGA image, programs the new one and restarts the device on the strength of the busy poll alone. Nothing looks at what the flash holds afterwards, and one failed transfer ends the update with the old image already gone. Before restarting, the update should confirm from the flash that samples of the new image arrived, at a cost of seconds rather than hours. An erase, write or confirmation that fails should get one more full attempt, unless the user cancelled. Refusals, error texts and a successful update's progress steps stay as they are.

The weak point is the end of `write_flash`. It programs the padded image with status polling on, and if `program_d3xx` reports no error it returns success. The comment there gives the reason: each byte read costs a status readout, the readouts are 25 ms apart, and a real image would take hours to read back. The restart then follows, because `update_firmware` only asks whether `flashed` and `left` are good.

The busy poll answers a narrower question than the one that matters. It tells me that the chip has finished a page program, not that the page now holds the right bytes. A program command that the chip ignored, or data that was garbled on the link, can end with a chip that is idle and looks fine. The present code then restarts the device on a bad image.

The second weakness is in the same lines. A failure from `erase_d3xx` or `program_d3xx` is returned at once. By then the erase has at least begun, so a single bad transfer costs the user a working image. The chip has been identified and the recovery firmware has just been checked, which makes this the cheapest moment to try again.

A full read-back is out of the question, and the arithmetic confirms the comment. An image of 4194304 bytes is padded by another 4096-byte sector to 4198400 bytes. At 25 ms per byte that is about 104960 seconds, or roughly 29 hours. The check therefore has to be a sample of fixed size that does not grow with the image.

I settle on blocks of 16 bytes, one from each of 16 equal stretches of the padded image, plus the very last block. That is at most 17 blocks or 272 bytes, so about 6.8 seconds of readouts, plus a little for the read commands. `spiflash::verify` already reads a programmed range back and compares it, and its mismatch error carries the address. I only have to choose the ranges.

The choice inside a stretch matters. Erased flash reads as 0xFF, so a block that consists only of 0xFF matches whether or not it was ever programmed. `sample_addresses` therefore takes the first block of each stretch that contains some other byte, and it leaves out a stretch that has none. The last block is always useful, because `pad_image` adds at least one zero byte at the end. If the last stretch has already chosen that block, it is not read twice.

Take a 1000-byte image with 4096-byte sectors. It is padded to 4096 bytes, which makes 256 blocks and 16 blocks per stretch. If no block is blank, the samples lie at 0, 256, 512 and so on up to 3840, and the last one is at 4080. Suppose the page at 256 was never programmed. Today `program_d3xx` returns success, `write_flash` returns `{}`, and the device restarts. With the check, the sample at 256 reads 0xFF where the image has something else, `verify` returns a mismatch, and the image is erased and written again.

A sample is not proof, and the comments should not pretend otherwise. A single wrong byte between two samples goes unnoticed. What the sample does catch is the coarse kind of failure: programming that never took effect, or that stopped partway through the image. Given the cost per byte, that is the right trade.

For the second attempt I need to know why the first one failed. `flash_error` reduces every flash error to text in an `EgretError`, so the kind is lost by the time `write_flash` returns. I therefore split the function into three. `prepare_flash` does the probe, the size check and the recovery check, and it still returns `EgretError`. `write_once` does one erase, program and sample check, and it keeps the `SpiFlashError`. `write_flash` runs them and decides whether to go round again. Putting the loop in `update_firmware` would be worse, because it would repeat the recovery check and retry refusals such as an image that is too large.

Cancellation is the one failure that must not be retried, since starting another erase after the user asked to stop would be absurd. `write_flash` compares the kind with `Cancelled` and returns that error straight away, with the same text as now. The second attempt receives the same `cancelled` callback as the first, so the user can still stop it. The sample check itself does not ask the callback: the image is completely written by then, and the present code does not ask between the end of programming and the restart either.

The chip may be in an awkward state before the second attempt. A transfer that broke off could leave it selected, in which case the next command would be taken as data, or it could still be busy with a page or a sector. I therefore deselect it and wait until it is ready before erasing again. If either step fails, the link or the chip is beyond help here, and I return the original error, because that one describes what went wrong first. Anything a broken-off page program left behind is wiped by the new erase, which starts at address 0 and covers the whole padded length.

Callers should notice little. A successful update reports the same steps in the same order, although the progress stays on the writing step for a few more seconds while the samples are read. I add no step for the check, because a caller may depend on the existing sequence. After a failure the erasing and writing steps are reported a second time, which is what is really happening. If the second attempt fails too, its error is returned as a `Flash` error and the restart is not reached, since `update_firmware` returns on `!flashed` before it.

The simulator tests drive `update_firmware` with a clock of their own, so the extra readouts should cost them no real time. They do need a simulated flash that answers reads at image addresses as well as at the recovery record. That is probably so, since the recovery check already reads through the same bus, but it still has to be checked.

New tests should pin down four things. A page that silently fails to program once leads to a second write and a successful update. A page that fails every time gives a mismatch error and no restart. A cancellation during the erase leads to exactly one attempt. An image with long runs of 0xFF is sampled at blocks that contain other bytes. The last case matters most, because sampling blank blocks would look like a check and detect nothing.

@@ -2,14 +2,17 @@
  * Compares the device's firmware version with a package and replaces the FPGA image in flash. An
  * update picks an image, enters flash access, checks the recovery firmware, erases, programs,
  * leaves flash access and restarts the device. The order protects the device: refusals come before
- * the erase, and the reboot follows only a complete write. Progress and cancellation callbacks are
- * passed down to the flash steps.
+ * the erase, and the reboot follows only a complete write whose samples read back correctly. A
+ * write that fails is started over once. Progress and cancellation callbacks are passed down to the
+ * flash steps.
  */
 #include "hw/egret/firmware.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "hw/egret/flash_bus.h"
@@ -33,17 +36,62 @@
   return nullptr;
 }
 
-// The flash work between entering and leaving flash access.
-Result<void, EgretError> write_flash(EgretDevice& d, const firmware::FirmwareImage& image,
-                                     const firmware::FirmwareProgressFn& progress,
-                                     const firmware::CancelCheckFn& cancelled) {
-  EgretFlashBus bus(d.status_link());
+// The read-back after a write is a sample: each byte read costs a status readout (25 ms apart),
+// which makes hours for a real image but only seconds for these few blocks.
+constexpr size_t kSampleBytes = 16;
+constexpr size_t kSampleStretches = 16;
+// How often the image is erased and written before the update gives up.
+constexpr int kWriteAttempts = 2;
+
+// What the flash steps work on once the chip is known.
+struct FlashJob {
+  spiflash::SpiFlashChip chip;
+  std::vector<uint8_t> padded;  // the image, filled up to whole sectors
+};
+
+// Where the written image is read back: one block from each of kSampleStretches equal stretches,
+// and the last block. Erased flash reads as 0xFF, so a block of only 0xFF would match even if it
+// was never programmed. The first block with another byte is taken instead, and a stretch without
+// one is left out.
+std::vector<uint32_t> sample_addresses(const std::vector<uint8_t>& padded) {
+  std::vector<uint32_t> addresses;
+  const size_t blocks = padded.size() / kSampleBytes;
+  for (size_t k = 0; k < kSampleStretches; ++k) {
+    const size_t end = blocks * (k + 1) / kSampleStretches;
+    for (size_t b = blocks * k / kSampleStretches; b < end; ++b) {
+      const uint8_t* block = padded.data() + b * kSampleBytes;
+      if (std::all_of(block, block + kSampleBytes, [](uint8_t v) { return v == 0xFF; })) continue;
+      addresses.push_back(static_cast<uint32_t>(b * kSampleBytes));
+      break;
+    }
+  }
+  // Never blank, since the padding ends the image with at least one zero byte.
+  const auto last = static_cast<uint32_t>((blocks - 1) * kSampleBytes);
+  if (addresses.empty() || addresses.back() != last) addresses.push_back(last);
+  return addresses;
+}
+
+// Compares the samples with the flash; the first difference ends the check.
+Result<void, spiflash::SpiFlashError> check_samples(const spiflash::SpiFlashChip& chip, EgretFlashBus& bus,
+                                                    const std::vector<uint8_t>& padded) {
+  for (const uint32_t address : sample_addresses(padded)) {
+    const uint8_t* block = padded.data() + address;
+    const std::vector<uint8_t> expected(block, block + kSampleBytes);
+    if (auto r = spiflash::verify(chip, bus, address, expected); !r) return r;
+  }
+  return {};
+}
+
+// Everything before the erase: identifies the chip, refuses an image that does not fit and makes
+// sure of the recovery firmware.
+Result<FlashJob, EgretError> prepare_flash(EgretFlashBus& bus, const firmware::FirmwareImage& image,
+                                           const firmware::FirmwareProgressFn& progress) {
   auto chip = probe_d3xx(bus);
   if (!chip) return err(flash_error(chip.error()));
   log_info("egret: configuration flash {:#04x}/{:#04x}, {} KB, {} B pages", chip->manufacturer, chip->capacity_code,
            chip->capacity / 1024, chip->page_size);
   // The image must end before the recovery record it would otherwise erase.
-  const std::vector<uint8_t> padded = spiflash::pad_image(image.data, chip->sector_size);
+  std::vector<uint8_t> padded = spiflash::pad_image(image.data, chip->sector_size);
   // Erasing works in whole sectors, so the limit is the start of the sector holding the recovery
   // record. With 4096-byte sectors and a record at 10000, the room would be 8192.
   const uint64_t room = spiflash::kRecoveryAddress - spiflash::kRecoveryAddress % chip->sector_size;
@@ -54,8 +102,17 @@
   // Comes before the erase: once the old image is gone, the recovery firmware is what the device
   // falls back on.
   if (auto r = check_recovery(*chip, bus); !r) return err(flash_error(r.error()));
-  d.clock.sleep_for(1s);
-
+  bus.clock().sleep_for(1s);
+  return FlashJob{*chip, std::move(padded)};
+}
+
+// One attempt: erase, program and sample check. It keeps the flash layer's error, whose kind tells
+// a cancellation from a failure.
+Result<void, spiflash::SpiFlashError> write_once(const spiflash::SpiFlashChip& chip, EgretFlashBus& bus,
+                                                 const firmware::FirmwareImage& image,
+                                                 const std::vector<uint8_t>& padded,
+                                                 const firmware::FirmwareProgressFn& progress,
+                                                 const firmware::CancelCheckFn& cancelled) {
   // Builds the progress settings for one flash phase. The sink holds its own copy of the callback,
   // which may be empty and is therefore tested before each call.
   auto report = [&](std::string label) {
@@ -71,14 +128,33 @@
   const auto erasing = report(fmt::format("Erasing the old {}", image.label));
   if (progress) progress(erasing.label, 0, 1000);
   // The padded length is used for the erase and the program alike, so both cover the same sectors.
-  if (auto r = erase_d3xx(*chip, bus, 0, static_cast<uint32_t>(padded.size()), erasing); !r)
-    return err(flash_error(r.error()));
+  if (auto r = erase_d3xx(chip, bus, 0, static_cast<uint32_t>(padded.size()), erasing); !r) return r;
   const auto writing = report(fmt::format("Writing the new {}", image.label));
   if (progress) progress(writing.label, 0, 1000);
-  // No read-back: each byte read costs a status readout (25 ms apart), hours
-  // for a real image; every page's program is confirmed by the busy poll.
-  if (auto r = program_d3xx(*chip, bus, 0, padded, true, writing); !r) return err(flash_error(r.error()));
-  return {};
+  if (auto r = program_d3xx(chip, bus, 0, padded, true, writing); !r) return r;
+  // The busy poll shows that each page's program ended, not what it left in the flash.
+  return check_samples(chip, bus, padded);
+}
+
+// The flash work between entering and leaving flash access.
+Result<void, EgretError> write_flash(EgretDevice& d, const firmware::FirmwareImage& image,
+                                     const firmware::FirmwareProgressFn& progress,
+                                     const firmware::CancelCheckFn& cancelled) {
+  EgretFlashBus bus(d.status_link());
+  const auto job = prepare_flash(bus, image, progress);
+  if (!job) return err(job.error());
+  for (int attempt = 1;; ++attempt) {
+    const auto written = write_once(job->chip, bus, image, job->padded, progress, cancelled);
+    if (written) return {};
+    const spiflash::SpiFlashError& e = written.error();
+    // The old image is gone by now, so a failure is worth another try; a cancellation is not one.
+    if (e.kind == spiflash::SpiFlashError::Kind::Cancelled || attempt >= kWriteAttempts)
+      return err(flash_error(e));
+    log_info("egret: writing the flash failed ({}), starting over", e.message());
+    // A transfer that broke off may have left the chip selected or busy. If it cannot be brought
+    // back, the first failure is the one to report.
+    if (!bus.deselect() || !wait_ready_d3xx(bus)) return err(flash_error(e));
+  }
 }
 
 }  // namespace
@@ -116,7 +192,8 @@
   const auto left = write_register(*d, kRegFlashAccess, kFlashLeave);
   d->clock.sleep_for(10ms);
   // The flash error is reported ahead of a failure to leave flash access, since it came first.
-  // Either one returns before the restart, so a half-written image is not booted by this code.
+  // Either one returns before the restart, so an image that is half-written or whose samples read
+  // back wrong is not booted by this code.
   if (!flashed) return flashed;
   if (!left) return left;
   if (progress) progress("Restarting the device", 1, 1);
